Saving an ini file fails outright if another program, such as a virus scanner or backup tool, has the target open at the moment it is replaced, and the new contents are lost. A save should survive such a brief hold, while a lasting obstacle must still be reported as today.

In `Save::commit`, the finished temporary file is flushed, closed and then moved over the target by a single `MoveFileExW` call. If that call fails, the code builds the exception and deletes the temporary file, so the new contents are gone. Windows refuses to replace a file while somebody holds it open without sharing deletion, and scanners, indexers and backup tools often do this for a few milliseconds. The program's own `readWholeFile` opens with `FILE_SHARE_READ` only, so a second running instance that is loading the same file can probably block the rename too.

I put the rename into a small helper, `moveOverTarget`, that tries again after a short wait. Writing directly into the target would avoid the rename, but it would give up the guarantee that a failed save leaves the previous file whole. Keeping the temporary file after a failure would leave the user with a stray file that nothing picks up. The helper only waits for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the codes I expect from a held file. Any other error, such as a missing folder, returns at once. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of requested waiting, because a save may run on the user interface thread.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails and `commit` throws. With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target stays held, the sixth attempt fails and `commit` throws the same `MoveFileExW` exception, only about 310 ms later. Permanently denied access costs the same delay, since its error code does not tell it apart from a brief hold.

The exception reads the last error, so the helper must return false directly after a failed move, with no `Sleep` in between. A failed flush still skips the move entirely because `!flushed` is tested first. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms and expect the new contents. A second test should hold it throughout and expect the exception, the old contents and no leftover temporary file.

@@ -55,6 +55,21 @@
 
 [[noreturn]] void throwValueError(const IniFile::VALUE& value, const char* place, const char* message) {
     throw makeFormatException(place, message, L"%s", value.makePlaceText().c_str());
+}
+
+// Renames the temporary file over the target. Another program (a virus scanner, a backup) may hold
+// the target open for a moment, so a refusal that can come from that is tried again after 10, 20,
+// 40, 80 and 160 ms. On failure the last error is that of the last MoveFileExW.
+bool moveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // Lacking rights give the same code as a held target, so they cost the waiting too.
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || wait > 160) return false;
+        Sleep(wait);
+    }
 }
 
 // The whole file, or nothing (opened false) when it cannot be opened: a missing file is no error.
@@ -337,7 +352,7 @@
     // for data not yet written. If the flush fails, the previous file stays.
     bool flushed = FlushFileBuffers(file_.handle());
     file_.close();
-    if (!flushed || !MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!flushed || !moveOverTarget(temporary_, path_)) {
         // Built before DeleteFileW, which may change the last error that the exception reads.
         Exception e = makeLastErrorException(flushed ? "MoveFileExW" : "FlushFileBuffers", "System::IniFile::Save::commit");
         DeleteFileW(temporary_.c_str());
